The record tests leave parts of the lifecycle contract in `core/record.h` unchecked. Nothing exercises `open`, through which stateful families are meant to reach their records. `place` is never given an explicit byte count, `release` is never tried with another family's identifier, and `initAlloc` is never given an init that returns a warning or one that reports success without a record. A regression in any of these would go unnoticed here, although every stateful family depends on them. Please cover these cases, including that a released record can no longer be opened. The existing checks should stay as they are.

The record header promises more than these tests check. It describes `open` as the path for every use of a record: null gives -8, a wrong identifier gives -17, and only then does the body run. The tests build, place and free records, but they never call `open`. If its check were moved after the body, or its return value dropped, this suite would still pass.

The other gaps are smaller but of the same kind. `place` takes an optional third argument, the number of bytes to clear, and the header raises it to the record size when it is smaller. `initAlloc` treats only negative statuses as failure, so a positive warning must still deliver a usable record. It also turns a build that returns success with no record into `orvStsErrMemAlloc`. `release` must refuse a live record that carries another identifier, whereas the refusal tested today comes after the identifier has already been cleared.

I want to keep using the `Dummy` record and `dummyInit` rather than bring in a record based on `Header`. `Dummy` already places its allocated flag away from the identifier, which is the harder layout, and a second record type would add setup without reaching another branch. What I do need is a second identifier. I choose `fourcc('D', 'M', 'Y', '2')`, which is 0x444D5932 against 0x444D5931 for `kDummyId`. The two differ only in the low byte, so a comparison that looked at just the leading characters would be caught.

For the byte count, I run `place` with 0, `sizeof(Dummy) - 1`, `sizeof(Dummy)` and `sizeof(Dummy) + kTable`, where `kTable` is 24. The buffer is filled with 0xEE first. The test then counts zeros over the range that should be cleared and 0xEE over everything behind it. Checking both sides matters, because a version that cleared too much would satisfy a test that only looked for zeros. With 0 requested, the expected cleared length is the full record. With the largest request, it is the record plus 24 bytes, and the byte after that must still be 0xEE.

The buffer for that test has to hold the alignment offset, the record and the table, and still leave some bytes behind them to inspect. `kBytes` is the record plus the alignment allowance, so `kBytes + kTable + kAlign` covers the worst offset and keeps at least `kAlign` untouched bytes after the cleared range. The comparison of the tail therefore never runs over an empty range.

The `open` test uses one body that counts its calls and returns the record's payload as its status. I pass it a null pointer, then a record that has been placed but not completed, then a completed record with the foreign identifier. These give `orvStsErrNullPtr`, `orvStsErrContextMatch` and `orvStsErrContextMatch`, and the call count must still be 0. The placed but unfinished record is worth its own case, because the header relies on the identifier reading 0 until the family completes the record.

After that, opening the completed record with `kDummyId` must return 42 and raise the count to 1. Returning the payload instead of a fixed status shows two things at once: the body receives the right record, and `open` returns the body's status unchanged. I write the call as `orvs::record::open`, although the other helpers are used unqualified, because a platform header may declare its own global `open` and the qualified name makes it plain which one is meant.

In the release test, the foreign identifier goes in first, while the record is still live and `inner` is 0. Today the first call there is already a valid release with `OnFree::keepId`. With the new check ahead of it, `release` must return `orvStsErrContextMatch`, `inner` must stay 0 and `d->id` must still be `kDummyId`. The counts that follow are unaffected, so the later expectation of 2 holds as it stands.

Once the record has been freed with `OnFree::clearId`, its identifier is 0, and I also try to open it there. That is safe because the record lives in caller memory, so the vector still owns the bytes being read. The body passed to `open` increments `inner` too, which means the existing final check that `inner` is 2 also proves that the body did not run. Doing the same after freeing an allocated record would read released memory, so I keep the case in this test only.

For `initAlloc`, I put the two outcomes after the failing init. An init that returns `orvStsOk` without setting its output must give `orvStsErrMemAlloc`, and the closing check that `d` still equals the marker 0x1 then covers this path as well. The warning case uses a small `warningInit`, which completes the record through `dummyInit` and returns `orvStsWarnEvenMedianMask`, whose value is 5. It needs its own pointer, because this call is expected to write through `out` and would otherwise disturb the marker.

That warned record must be non-null, have `owned` equal to 1 and be accepted by `release`. A check written as `s != orvStsOk` instead of `s < 0` inside `initAlloc` would return the same 5 but leave the pointer null, so checking the status alone would not be enough. Freeing the record also keeps the test free of leaks under a sanitizer. None of this needs a change to the library, since each expectation follows from what the header does now.

@@ -11,6 +11,8 @@
 namespace {
 using namespace orvs::record;
 constexpr std::uint32_t kDummyId = fourcc('D', 'M', 'Y', '1');
+// The identifier of another family; it differs from kDummyId in the last character only.
+constexpr std::uint32_t kForeignId = fourcc('D', 'M', 'Y', '2');
 
 // The allocated flag `owned` sits after `payload`, away from `id`; `place` clears it and
 // `initAlloc` sets it to 1, while records in caller memory keep it 0.
@@ -36,6 +38,13 @@
     *out = d;
     return orvStsOk;
 }
+
+// Completes the record like dummyInit, but reports a warning with it.
+OrvStatus warningInit(std::uint8_t* mem, std::uint8_t* init, Dummy** out)
+{
+    const OrvStatus s = dummyInit(mem, init, out);
+    return s == orvStsOk ? OrvStatus(orvStsWarnEvenMedianMask) : s;
+}
 } // namespace
 
 TEST(Record, PlaceAlignsInsideCallerMemoryAndClearsTheRecord)
@@ -55,6 +64,37 @@
     }
 }
 
+TEST(Record, PlaceClearsTheRequestedBytesButNeverLessThanTheRecord)
+{
+    constexpr std::size_t kTable = 24;  // bytes a family could keep behind its record
+    for (std::size_t bytes : {std::size_t(0), sizeof(Dummy) - 1, sizeof(Dummy), sizeof(Dummy) + kTable}) {
+        // At least kAlign bytes stay behind the cleared range, whatever the alignment skips.
+        std::vector<std::uint8_t> mem(kBytes + kTable + kAlign, 0xEE);
+        const std::uint8_t* start = reinterpret_cast<std::uint8_t*>(place<Dummy>(mem.data(), kAlign, bytes));
+        const std::uint8_t* cleared = start + std::max(bytes, sizeof(Dummy));
+        const std::uint8_t* end = mem.data() + mem.size();
+        EXPECT_EQ(std::count(start, cleared, 0), cleared - start);
+        EXPECT_EQ(std::count(cleared, end, 0xEE), end - cleared);
+    }
+}
+
+TEST(Record, OpenChecksTheRecordBeforeTheBodyAndReturnsTheStatusOfTheBody)
+{
+    std::vector<std::uint8_t> mem(kBytes);
+    int calls = 0;
+    // The payload as status shows that the body gets the record and that its result comes back.
+    auto body = [&](const Dummy& r) { return ++calls, OrvStatus(r.payload); };
+    EXPECT_EQ(orvs::record::open<Dummy>(nullptr, kDummyId, body), orvStsErrNullPtr);
+    // Placed but not completed: the identifier still reads 0.
+    Dummy* d = place<Dummy>(mem.data(), kAlign);
+    EXPECT_EQ(orvs::record::open<Dummy>(d, kDummyId, body), orvStsErrContextMatch);
+    ASSERT_EQ(dummyInit(mem.data(), nullptr, &d), orvStsOk);
+    EXPECT_EQ(orvs::record::open<Dummy>(d, kForeignId, body), orvStsErrContextMatch);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(orvs::record::open<Dummy>(d, kDummyId, body), 42);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Record, FreeOfCallerMemoryReleasesInnerPartsAndKeepsOrClearsTheIdentifier)
 {
     // The buffer is exactly kBytes, so no spare room is left beyond what alignment needs.
@@ -62,6 +102,10 @@
     Dummy* d = nullptr;
     ASSERT_EQ(dummyInit(mem.data(), nullptr, &d), orvStsOk);
     int inner = 0;
+    // Another family's Free is refused before the inner callback and leaves the record valid.
+    EXPECT_EQ(release<Dummy>(d, kForeignId, OnFree::clearId, [&](Dummy&) { ++inner; }), orvStsErrContextMatch);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(d->id, kDummyId);
     // With keepId the identifier survives, so the following clearId release is still accepted and
     // runs the inner callback a second time.
     EXPECT_EQ(release<Dummy>(d, kDummyId, OnFree::keepId, [&](Dummy&) { ++inner; }), orvStsOk);
@@ -69,6 +113,8 @@
     EXPECT_EQ(release<Dummy>(d, kDummyId, OnFree::clearId, [&](Dummy&) { ++inner; }), orvStsOk);
     EXPECT_EQ(d->id, 0u);
     EXPECT_EQ(inner, 2);
+    // Released: open refuses the record too, and its body would show up in `inner`.
+    EXPECT_EQ(orvs::record::open<Dummy>(d, kDummyId, [&](const Dummy&) { return ++inner, OrvStatus(orvStsOk); }), orvStsErrContextMatch);
     // Released: refused, nothing released again.
     EXPECT_EQ(release<Dummy>(d, kDummyId, OnFree::clearId, [&](Dummy&) { ++inner; }), orvStsErrContextMatch);
     EXPECT_EQ(release<Dummy>(nullptr, kDummyId, OnFree::clearId), orvStsErrNullPtr);
@@ -95,6 +141,15 @@
     Dummy* d = reinterpret_cast<Dummy*>(0x1);
     auto failing = [](std::uint8_t*, std::uint8_t*, Dummy**) { return OrvStatus(orvStsErrFftFlag); };
     EXPECT_EQ(initAlloc(&d, kBytes, 0, failing), orvStsErrFftFlag);
+    // Success without a record counts as a failed allocation.
+    auto empty = [](std::uint8_t*, std::uint8_t*, Dummy**) { return OrvStatus(orvStsOk); };
+    EXPECT_EQ(initAlloc(&d, kBytes, 0, empty), orvStsErrMemAlloc);
+    // A warning is no failure: the status comes back together with an owned record.
+    Dummy* warned = nullptr;
+    EXPECT_EQ(initAlloc(&warned, kBytes, 0, warningInit), orvStsWarnEvenMedianMask);
+    ASSERT_NE(warned, nullptr);
+    EXPECT_EQ(warned->owned, 1u);
+    EXPECT_EQ(release<Dummy>(warned, kDummyId, OnFree::clearId), orvStsOk);
     // A 2^40-byte request for either the record or the scratch is expected to fail allocation with
     // orvStsErrMemAlloc.
     EXPECT_EQ(initAlloc(&d, std::int64_t(1) << 40, 0, dummyInit), orvStsErrMemAlloc);
